When removing several selected drawers stops partway, the drawer list still shows those that are already gone, and the stored removals are not announced like other stored changes. The list also stays outdated when an add, edit or removal is refused because the cabinet was read again from another program's version. The list should then match the cabinet, and the drawers that were not removed should stay selected for another try. After a complete removal of neighbouring drawers, the nearest remaining drawer should be selected, where today often none is. The message texts stay the same.

RemoveSelDrawers removes the selected drawers one at a time, and each RemoveDrawer call is a save of its own. If one of them is refused, the loop shows the message and returns at once. BuildDrawers, SelectNode and SaveCabinetChanges all stand after the loop, so this early return skips all three, even when earlier drawers in the same run are already gone from the cabinet.

Take a list of five drawers, Ann, Bob, Cid, Dan and Eve, with Bob, Cid and Dan selected. Suppose Bob is removed and Cid is refused. Today the box names Cid and the function returns, while the tree still shows all five rows. Bob's removal is stored, but the rows are copies that nobody reloads. The header comment promises that a stored change ends in SaveCabinetChanges, and here that is not true.

The stale rows also hurt the next try. Bob is still selected, so a second removal starts with a name the cabinet no longer holds. RemoveDrawer probably reports that as another failure, and then the user never reaches Cid and Dan without refreshing by hand.

There is a second way for the rows to go stale. A SaveOutcome of kind Changed means that the item took its file's record again, and reread() tells exactly that. AddDrawer, EditDrawer and RemoveAllDrawers all answer a refusal with notSaved and return, so after such an outcome the cabinet holds the other program's drawers while the tree shows the earlier ones. The user is told to refresh, although the current list is already in memory.

The third weakness is in the choice of the drawer to select afterwards. The present code takes the row below the first selected one without asking whether that row is selected too. With Bob and Cid selected, first is 1 and next is 2, so selectAfter is "Cid". Cid is then removed, SelectNode looks for a name that no longer exists, and nothing ends up selected. Any selection of neighbouring rows runs into this.

I put the choice into NameAfterRemoval. GetSelNodes returns the rows in tree order, so I can walk the selected rows while they follow each other without a gap, and the row after that run is the first unselected one below the first selected row. For Bob and Cid the walk goes from 1 to 3, which gives Dan. If the run reaches the end of the list, I take the row above the first selected one, which cannot be selected because the first selected row is the topmost.

Single selections keep their present result: row 1 of five still gives row 2, and row 4 of five still gives row 3. When everything is selected, the walk ends at 5, the fallback gives -1, and the name is empty. The check for a negative row has to stay, because an invalid node passed to GetName stands for the first selected row and would return a drawer that is about to go.

For the partial stop I count the drawers already removed instead of returning from inside the loop. When the loop ends early, names.mid(removed) is precisely the part that was not carried out, beginning with the refused drawer. In the example the rows become Ann, Cid, Dan and Eve, with Cid and Dan selected, so pressing remove again continues where the run stopped. SaveCabinetChanges runs too, but only if at least one drawer was removed, because a refusal at the first drawer stores nothing.

I considered rolling the removed drawers back so that the operation becomes all or nothing. That would need further saves on a cabinet whose save has just been refused, and they could be refused in turn. Collecting the removals into one save would be cleaner, but TCabinet offers only RemoveDrawer for one name and RemoveAllDrawers for the whole list. Showing truthfully what happened is the better fit here.

Reloading after a refusal needs some care, because the path helpers change only the model's copies, and a reload throws such changes away. I therefore reload only when the rows are known to be out of date: when the outcome says reread(), or when part of a removal was stored. A refusal that leaves the cabinet's list as it was keeps the rows and the selection exactly as they are now.

BuildDrawers selects a single drawer at most, which is too little for the remainder of a multiple removal. ReloadDrawers calls it and then goes through the names itself. The first name still in the list goes through SelectNode, so clearing the old selection, the current row and the scrolling work as after any other change, and the others are added with Select and Rows. It returns whether any name was found. If another program has meanwhile removed all the remaining drawers, RemoveSelDrawers falls back to selectAfter.

For the add, edit and remove-all refusals, ShowReread collects the selected names with CreateDrawerList before the reset clears the selection, and hands them to ReloadDrawers. These helpers can be free functions in an unnamed namespace, since the public members of THubDrawers suffice, and the class declaration stays untouched. In all cases the reload comes before the box, so the list behind the message is already current. The box itself is unchanged, since notSaved still receives the same outcome, text and caption.

The outcome needs attention in the rewritten loop. TCabinet leaves it untouched when no save was tried, so I reset it after every successful removal. A refusal before the save then arrives at notSaved with a default outcome, as it does today. The names are still copied before the first removal, and the model indexes in selected are not used after it, so the reset cannot leave the loop with dead indexes.

Tests should pin down the selection first: removing rows 1 and 2 of five selects the former row 3, removing the last two rows selects the one above them, and removing all selects nothing. A refusal at the second of three drawers should leave four rows, keep the two unremoved drawers selected and make HasChanged() true, while a refusal at the first drawer should leave it false. If the test cabinet can be made to return a Changed outcome, the rows after a refused add should equal the cabinet's drawers. Whether the window that owns the tree updates its buttons from the selection signals still has to be checked, but it gets the same kind of signals after a successful removal.

@@ -5,7 +5,8 @@
  * then BuildDrawers, which reloads the rows from the cabinet and selects a drawer again. Selection
  * and lookups use proxy indexes, which GetDrawerNodeData maps back to a model row. The path
  * helpers below change only the model's copies and signal RowsChanged; a stored change ends in
- * SaveCabinetChanges.
+ * SaveCabinetChanges. A refused change reloads the rows only when they no longer match the cabinet:
+ * its save read the cabinet again, or some of several drawers were already removed.
  */
 #include "dialogs/Drawers.h"
 
@@ -126,6 +127,63 @@
 }
 
 // ---- THubDrawers ----
+
+namespace {
+
+// The drawer to select once ASelected (not empty, in tree order) is removed: the first unselected
+// row below the first selected one, else the row above it. Example: rows 1 and 2 of five give
+// row 3, rows 3 and 4 give row 2; with every row selected there is no name.
+QString NameAfterRemoval(const THubDrawers& AHub, const QList<QModelIndex>& ASelected)
+{
+    const QModelIndex first = ASelected.first();
+    int row = first.row();
+    // Steps over the selected rows that follow each other without a gap.
+    for (const QModelIndex& i : ASelected) {
+        if (i.row() != row)
+            break;
+        ++row;
+    }
+    if (row >= first.model()->rowCount())
+        row = first.row() - 1;
+    // An invalid node would stand for the first selected row, so it is never asked for.
+    return row >= 0 ? AHub.GetName(first.siblingAtRow(row)) : QString();
+}
+
+// Loads the rows from the hub's cabinet again and selects every drawer of ASelect that is still
+// there; the first of them becomes the current row. False when none is there.
+bool ReloadDrawers(THubDrawers& AHub, const QStringList& ASelect)
+{
+    AHub.BuildDrawers(AHub.Cabinet(), ASelect.value(0));
+    if (!AHub.Tree())
+        return false;
+    bool found = false;
+    for (const QString& name : ASelect) {
+        const QModelIndex i = AHub.GetDrawerNode(name);
+        if (!i.isValid())
+            continue;
+        // SelectNode drops the earlier selection, so only the first drawer goes through it.
+        if (!found)
+            AHub.SelectNode(name);
+        else
+            AHub.Tree()->selectionModel()->select(i, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+        found = true;
+    }
+    return found;
+}
+
+// After a refused change: shows the cabinet's drawers as its save read them again, with the same
+// drawers selected. Any other refusal left the cabinet's list as it was, and the rows stay.
+void ShowReread(THubDrawers& AHub, const SaveOutcome& AOutcome)
+{
+    if (!AOutcome.reread())
+        return;
+    QStringList names;
+    AHub.CreateDrawerList(names);
+    ReloadDrawers(AHub, names);
+}
+
+} // namespace
 
 THubDrawers::THubDrawers(QTreeView* ATree, bool AIsAdmin) : FIsAdmin(AIsAdmin), FTree(ATree)
 {
@@ -311,6 +369,7 @@
     // Refused when another program changed the cabinet meanwhile.
     SaveOutcome outcome;
     if (!FCabinet->AddDrawer(name, path, false, &outcome)) {
+        ShowReread(*this, outcome);
         notSaved(outcome, DrawersText::CouldNotAdd.arg(name), DrawersText::CouldNotAddCaption);
         return {};
     }
@@ -344,6 +403,7 @@
     rec.Path = path;
     SaveOutcome outcome;
     if (!FCabinet->AddUpdateDrawer(rec, index, &outcome)) {
+        ShowReread(*this, outcome);
         notSaved(outcome, DrawersText::CouldNotEdit.arg(name), DrawersText::CouldNotEditCaption);
         return;
     }
@@ -366,26 +426,32 @@
     // Anything but IDYES leaves the drawers as they are.
     if (AConfirm && ShowMessageBox(question, DrawersText::RemoveCaption, 2, FTree.data()) != IDYES)
         return;
-    const int first = selected.first().row();
-    // The drawer to select afterwards is in the row below the first selected one, or the row above
-    // when that is the last row. Example: five rows with row 4 selected gives row 3; a single row
-    // gives -1 and no name.
-    const int next = first + 1 < FSorted->rowCount() ? first + 1 : first - 1;
-    const QString selectAfter = next >= 0 ? GetName(FSorted->index(next, 0)) : QString();
+    const QString selectAfter = NameAfterRemoval(*this, selected);
     QStringList names;
     // Names are copied before anything is removed, so the loop holds no model rows while the
     // cabinet changes.
     for (const QModelIndex& i : selected)
         names.append(GetDrawerNodeData(i)->Name);
-    for (const QString& name : std::as_const(names)) {
-        SaveOutcome outcome;
-        // Stops at the first drawer that could not be removed; the message asks for a refresh.
-        if (!FCabinet->RemoveDrawer(name, &outcome)) {
-            notSaved(outcome, DrawersText::CouldNotRemove.arg(name),
-                     DrawersText::CouldNotRemoveCaption);
-            return;
-        }
+    // Stops at the first drawer that could not be removed; removed counts those before it.
+    SaveOutcome outcome;
+    qsizetype removed = 0;
+    while (removed < names.size() && FCabinet->RemoveDrawer(names.at(removed), &outcome)) {
         ReportSaveOutcome(outcome, FTree.data());
+        // A refusal before the save leaves the outcome untouched, so each drawer gets a fresh one.
+        outcome = SaveOutcome();
+        ++removed;
+    }
+    if (removed < names.size()) {
+        // The drawers not removed stay selected for another try; when another program removed
+        // them all, the selection moves on as after a full removal.
+        if ((removed > 0 || outcome.reread()) && !ReloadDrawers(*this, names.mid(removed)))
+            SelectNode(selectAfter);
+        // The drawers before the refused one are gone for good, which is a stored change.
+        if (removed > 0)
+            SaveCabinetChanges();
+        notSaved(outcome, DrawersText::CouldNotRemove.arg(names.at(removed)),
+                 DrawersText::CouldNotRemoveCaption);
+        return;
     }
     BuildDrawers(FCabinet, selectAfter);
     SelectNode(selectAfter);
@@ -401,6 +467,7 @@
         return false;
     SaveOutcome outcome;
     if (!FCabinet->RemoveAllDrawers(&outcome)) {
+        ShowReread(*this, outcome);
         notSaved(outcome, DrawersText::CouldNotRemoveAll, DrawersText::CouldNotRemoveAllCaption);
         return false;
     }
